The print tests read a printed page back from PDF, but the code that does so repeats itself. pdftotext and pdftoppm are each started, awaited and checked by hand, and a failing pdftoppm does not say which program failed. Word boxes travel as four separate corner values, and the area to search as four loose numbers in points that each caller converts from layout units. Tidy this up so that both programs run the same way, a failure names the program, and boxes and areas are handled as rectangles. The existing checks must keep their meaning and limits.

The code that reads a printed page back has two separate awkward spots, and both concern how a page becomes something the tests can check. The first is running the external programs. `readPdf` creates a `QProcess`, starts pdftotext, waits up to 30000 ms and checks the exit code. `printed()` does the same with pdftoppm, with the same timeout and the same condition, but without a message. If pdftoppm is missing, the expectation fails with only the text of the condition, and the reader has to work out which program was meant.

The second spot is geometry. `PdfWord` stores `xMin`, `yMin`, `xMax` and `yMax`, although a pdftotext row gives left, top, width and height. `readPdf` therefore adds the width and height on, and `wordsIn` averages the corners to find the centre again. `wordsIn` also takes left, top, width, height and `captionTop` as five consecutive doubles. Swapping two of them would compile without complaint, and the sheet test has to convert its units to points for all five by hand.

For the programs I want one function, `runTool`, which starts the program, waits, checks the result and returns the standard output. `readPdf` needs that output, and `printed()` can ignore it because pdftoppm writes its result into a PNG file. The expectation keeps the same timeout and the same exit code condition, and its message is now built from the program name, so a pdftoppm failure reads "pdftoppm failed". It stays an `EXPECT_TRUE`, because the function returns a value and gtest's `ASSERT_` macros only work in functions that return void.

For the geometry, Qt already has the right types, and the surrounding code already uses `QRect` for the ink. A `QRectF` built from the four numbers of a row needs no arithmetic in `readPdf`, and it offers `right()`, `bottom()` and `center()` where the tests need them. I considered a small rectangle struct of our own, but it would only repeat what `QRectF` does. The page size becomes a `QSizeF` for the same reason, which also replaces the `std::tie` assignment from a temporary pair with a plain one.

The bounds in `wordsIn` need care. Today a word is skipped when its centre is strictly less than the left edge or strictly greater than the right edge, and likewise vertically, so a centre exactly on an edge counts as inside. `QRectF::contains` with a point also accepts points on the edge, so the selection stays inclusive. The integer `QRect` would be wrong here, because it would round positions that are fractions of a point. The caption test remains a strict comparison of the centre's y with `captionTop`.

Take a row with left 100, top 50, width 10 and height 12. At present it becomes `xMin` 100, `yMin` 50, `xMax` 110 and `yMax` 62, and `wordsIn` computes the centre (105, 56). With the rectangle, `left()` is 100, `right()` is 110, `bottom()` is 62 and `center()` is (105, 56). The board test therefore derives the same column and row from the left and top edges, and it compares the same right and bottom edges with the grid lines.

The sheet test profits most from working in units. For `k` = 3 on A4, with `ux` about 7.02 and `uy` about 11.54, the present lines compute `left` as `x(43)`, about 318.9 points, and `top` as `y(35)`, about 420.9 points. They then pass 36 * `ux`, 29 * `uy` and `top + 27 * uy`, the last being about 732.5. A fixture function `unitRect` can take 43, 35, 36 and 29 and return the same rectangle in points. The caption limit becomes `y(35 + 27)`, which is also about 732.5, so only rounding in the last floating-point digits can differ.

`unitRect` belongs in the fixture beside `x` and `y`, because it depends on `ux`, `uy` and `margin`. `wordsIn` should keep taking points, though. The board test searches the whole page, including the margins, and that area is simply the page size from the origin. Expressed in units it would need negative coordinates, which would be harder to read than the present call.

One default deserves attention: a default-constructed `QSizeF` is -1 by -1, whereas `PdfPage` now starts with a width and height of 0. I initialise the size with zeros, so a page for which pdftotext delivered nothing still looks like an empty page. In that situation the test has already failed in `runTool`, but a stray -1 in the follow-up messages would only mislead.

I see no need for new test cases, since these helpers exist to serve checks that already pin their behaviour. The comparison of the `found` and `expected` cell maps would expose a wrong box or a wrong area, and the per-quadrant digit counts and captions would expose a mistaken conversion. The tolerance of 0.5 points on the paper size and the strict limits at the grid lines stay as they are. The types of the words and the page change only inside this test code, so I expect no effect on the game itself.

@@ -372,26 +372,32 @@
 }
 
 // A word of the first page, in points from the page's top-left corner.
-struct PdfWord { std::string text; double xMin = 0, yMin = 0, xMax = 0, yMax = 0; };
-struct PdfPage { double width = 0, height = 0; std::vector<PdfWord> words; };
+struct PdfWord { std::string text; QRectF box; };
+struct PdfPage { QSizeF size{0, 0}; std::vector<PdfWord> words; };
+// Runs a program to its end and returns its standard output. A program that is missing, fails or
+// takes longer than 30 seconds fails the test by name.
+QByteArray runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0) << program.toStdString() << " failed";
+    return process.readAllStandardOutput();
+}
 // Runs pdftotext -tsv on the first page only and collects the page size and the word boxes. Each
 // row has level, page, block, paragraph, line and word numbers, then left, top, width, height,
 // confidence and text. The header row has twelve fields but level "level", so it matches neither
 // branch.
 PdfPage readPdf(const QString& pdf) {
-    QProcess process;
-    process.start("pdftotext", {"-tsv", "-l", "1", pdf, "-"});
-    EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0) << "pdftotext failed";
+    const QString rows = QString::fromUtf8(runTool("pdftotext", {"-tsv", "-l", "1", pdf, "-"}));
     PdfPage page;  // a line a box: level 1 the page, 5 a word
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : rows.split('\n')) {
         const QStringList f = line.split('\t');
         // Shorter rows, such as the empty line after the last newline, are skipped.
         if (f.size() < 12) continue;
-        const double x = f[6].toDouble(), y = f[7].toDouble(), w = f[8].toDouble(), h = f[9].toDouble();
+        const QRectF box(f[6].toDouble(), f[7].toDouble(), f[8].toDouble(), f[9].toDouble());
         // The level-1 row spans the whole page, so its width and height are the paper size in
         // points.
-        if (f[0] == "1") std::tie(page.width, page.height) = std::pair(w, h);
-        if (f[0] == "5") page.words.push_back({f[11].toStdString(), x, y, x + w, y + h});
+        if (f[0] == "1") page.size = box.size();
+        if (f[0] == "5") page.words.push_back({f[11].toStdString(), box});
     }
     return page;
 }
@@ -403,14 +409,13 @@
 
 // The words centred in the area: cell texts above captionTop, the rest joined into the caption.
 struct Area { std::vector<PdfWord> cells; std::string caption; };
-// Words are sorted by the centre of their box. Inclusive bounds keep a centre that lies exactly on
-// the area's edge.
-Area wordsIn(const PdfPage& page, double left, double top, double width, double height, double captionTop) {
+// Words are sorted by the centre of their box. QRectF::contains includes the edges, so a centre
+// that lies exactly on the area's edge is kept. The area and captionTop are in points.
+Area wordsIn(const PdfPage& page, const QRectF& area, double captionTop) {
     Area found;
     for (const PdfWord& w : page.words) {  // pdftotext gives the caption's words from left to right
-        const double cx = (w.xMin + w.xMax) / 2, cy = (w.yMin + w.yMax) / 2;
-        if (cx < left || cx > left + width || cy < top || cy > top + height) continue;
-        if (cy < captionTop) found.cells.push_back(w);
+        if (!area.contains(w.box.center())) continue;
+        if (w.box.center().y() < captionTop) found.cells.push_back(w);
         else found.caption += (found.caption.empty() ? "" : " ") + w.text;
     }
     return found;
@@ -432,11 +437,9 @@
     // The page read back once all its ink is found at least 5 mm inside the paper's edge; sets the layout's
     // units: inside its 6 mm margins the page is 80 units wide and 70 high.
     PdfPage printed() {
-        QProcess render;
         const QString png = QString::fromStdString((work.path() / "seite").string());
         // Renders the page at 100 dpi in grey into seite.png.
-        render.start("pdftoppm", {"-r", "100", "-gray", "-png", "-singlefile", QString::fromStdString(pdf), png});
-        EXPECT_TRUE(render.waitForFinished(30000) && render.exitCode() == 0);
+        runTool("pdftoppm", {"-r", "100", "-gray", "-png", "-singlefile", QString::fromStdString(pdf), png});
         const QImage shot(png + ".png");
         QRect ink;
         for (int py = 0; py < shot.height(); ++py)
@@ -451,12 +454,16 @@
         const PdfPage page = readPdf(QString::fromStdString(pdf));
         // margin = 6 / 25.4 * 72 ≈ 17.0 points. On A4 that gives ux = (595.3 − 34.0) / 80 ≈ 7.02
         // and uy = (841.9 − 34.0) / 70 ≈ 11.54.
-        ux = (page.width - 2 * margin) / 80, uy = (page.height - 2 * margin) / 70;
+        ux = (page.size.width() - 2 * margin) / 80, uy = (page.size.height() - 2 * margin) / 70;
         return page;
     }
     // Points from the paper's corner of a position in units.
     double x(double units) const { return margin + units * ux; }
     double y(double units) const { return margin + units * uy; }
+    // A rectangle given in units, converted to points from the paper's corner.
+    QRectF unitRect(double left, double top, double width, double height) const {
+        return QRectF(x(left), y(top), width * ux, height * uy);
+    }
 
     std::string pdf = (work.path() / "seite.pdf").string();
     static std::optional<std::string> env(const char* name) {
@@ -493,14 +500,14 @@
         printBoard();
         const PdfPage page = printed();
         // Everything with its centre below row 58 counts as the caption.
-        const Area all = wordsIn(page, 0, 0, page.width, page.height, y(58));
+        const Area all = wordsIn(page, QRectF(QPointF(0, 0), page.size), y(58));
         for (const PdfWord& w : all.cells) {  // cells are 8 x 6 units from (5, 3); the whole glyph inside
             // The cell comes from the word's left edge. A word starting at x(5) + 10 ux gives 10 /
             // 8 = 1.25, so c = 2.
-            const int c = static_cast<int>((w.xMin - x(5)) / (8 * ux)) + 1;
-            const int r = static_cast<int>((w.yMin - y(3)) / (6 * uy)) + 1;
-            EXPECT_LT(w.xMax, x(5 + c * 8)) << w.text << " crosses the line right of column " << c;
-            EXPECT_LT(w.yMax, y(3 + r * 6)) << w.text << " crosses the line below row " << r;
+            const int c = static_cast<int>((w.box.left() - x(5)) / (8 * ux)) + 1;
+            const int r = static_cast<int>((w.box.top() - y(3)) / (6 * uy)) + 1;
+            EXPECT_LT(w.box.right(), x(5 + c * 8)) << w.text << " crosses the line right of column " << c;
+            EXPECT_LT(w.box.bottom(), y(3 + r * 6)) << w.text << " crosses the line below row " << r;
             // Texts are appended, so two words in one cell make the map differ from the expected
             // single character.
             found[{c, r}] += w.text;
@@ -539,15 +546,15 @@
                 for (int r = 1; r <= 9; ++r) game.puzzle.board(c, r) = static_cast<std::uint8_t>(solution(c, r));
             print();
             const PdfPage page = printed();  // the margins are checked there
-            EXPECT_NEAR(page.width, paper.width, 0.5);
-            EXPECT_NEAR(page.height, paper.height, 0.5);
+            EXPECT_NEAR(page.size.width(), paper.width, 0.5);
+            EXPECT_NEAR(page.size.height(), paper.height, 0.5);
             EXPECT_GT(inkShare, 0.8) << "the layout fills the printable width";
             for (int k = 0; k <= 3 && print == printSheets; ++k) {
                 SCOPED_TRACE(names[k]);
                 // Quadrant k lies in column k % 2 and row k / 2. Its left edge is 3 or 43 units in
                 // and its top 3 or 35, and its caption starts 27 units below that top.
-                const double left = x(3 + (k % 2) * 40), top = y(3 + (k / 2) * 32);
-                const Area quadrant = wordsIn(page, left, top, 36 * ux, 29 * uy, top + 27 * uy);
+                const int left = 3 + (k % 2) * 40, top = 3 + (k / 2) * 32;
+                const Area quadrant = wordsIn(page, unitRect(left, top, 36, 29), y(top + 27));
                 const std::size_t digits = quadrant.cells.size();
                 // Collection k has records with 40 − 6k − r givens for r = 0 to 3, so any of them
                 // fits this range. For k = 2 that is 25 to 28.
